The car body screenshot test turns the cars so that the same flank always faces the camera, and it samples the paint there alone. If the other flank were missing, wound inside out or given the wrong material, this test would still pass. Please have it check the paint on the right flank too, under the same light, with its own saved picture when screenshots are requested. The existing left-side test and its picture keep their names. It should also fail when a sampled spot does not lie fully inside the image, because a black reading currently passes for a red car.

The test places every car with a fixed rotation of -62 degrees about the vertical axis, and it stores one point per car at `-bodies[i].width * 0.5f` along the car's own X axis. In the car's frame +X is right, so that point is always on the left side. The right side is turned away from the camera in every frame the test draws, and no sampled pixel ever comes from it.

That matters because a car body can be wrong on one side only. Front faces in this engine depend on the order of a triangle's vertices, so a mirrored panel that keeps the order of its source ends up facing inwards. The builder probably produces the two flanks by some kind of mirroring, which is where such a mistake would appear. The present test could not notice it, although a player walking round the car would.

The simplest way to see the other side would be to move the camera behind the cars. I prefer to turn the cars, because the camera, the sun and the layout then stay as they are. With a yaw of -62 degrees the left flank's normal is about (-0.47, 0, -0.88). With 118 degrees, which is half a turn more, the right flank's normal is exactly the same vector. The sun travels along (0.3, -0.8, 0.5) before normalisation, so it strikes that normal from the front in both cases. The flank under test therefore has the same angle to the light, and neither side is judged under harsher conditions than the other.

I could also store both flanks in the one existing frame, but the far one would project onto whatever hides it, so its sample would say nothing about its own paint. Two frames are necessary. I turn the existing test body into a fixture method that takes the flank, and two short tests call it. Each test gets its own fixture and context, and a failure names the side through the test's name. The meshes and materials remain locals of that method, so they still outlive the frame they are submitted to and are gone before the fixture's context is.

For a concrete case, take a body with the default width of 1.8 and belt height of 0.95. The present lines store the local point (-0.9, 0.7125, 0.3) and no other. Under the new lines the left test stores that same point with the same rotation, so what it samples does not change. The right test stores (0.9, 0.7125, 0.3) and rotates it by 118 degrees, which puts it on the side towards the camera. The height and the offset along the car are shared, so on a symmetric body the two tests look at mirrored spots of the same panel.

There is a second weakness in the comparison itself. The `channel` lambda returns 0 when all channels are equal, because red wins ties. A black reading of (0, 0, 0) therefore counts as red, and a car painted (0.8, 0.2, 0.15) also gives 0, so the two agree. `Average` clips its rectangle to the image, and a rectangle wholly outside it probably comes back as black. A red car whose point fell off the picture could then pass without being seen at all.

I close that by requiring the whole 5 by 5 sample to lie inside the picture. The sample reaches 2 pixels either side of the truncated position, so `p.x` must be at least 2 and less than `kWidth - 2`, with the same rule for `p.y` and `kHeight`. If `p.x` is 1, the sample would start at column -1, and the new expectation fails and prints the body's id with the position. If `p.x` is 957.5, the last column read is 959, which is still inside a picture 960 wide. I considered demanding a minimum spread in the colour that is seen, but a threshold like that depends on shading and gloss, so it would be a guess that could break with a lighting change.

The saved picture needs care as well. Both tests run in one process and would write to the same path, so the second would overwrite the first. The method takes the picture's name: the left test keeps `car_bodies.png`, so anyone who collects that picture still finds it, and the right test writes `car_bodies_right.png` next to it. The variable that switches saving on is the same for both.

The comment at the top of the file speaks of one frame and of a point on each flank. The first would become false and the second is already misleading, so I reword both. The hue comparison stays exactly as strict as it is, and the right side is held to the same rule. What still has to be checked is a run on a machine with a GL context, to confirm that both tests pass and that the right-hand picture looks as expected.

@@ -1,6 +1,8 @@
 /*
- * Draws every catalogue car body in one frame, then reads the pixels back to check that each
- * strongly coloured car shows its own paint. While the cars are submitted, one point on each flank
+ * Draws every catalogue car body in one frame per test, with the left flank towards the camera in
+ * one test and the right flank in the other, then reads the pixels back to check that each
+ * strongly coloured car shows its own paint. A half turn of the cars swaps the flanks, so camera
+ * and sun are the same for both. While the cars are submitted, one point on each car's near flank
  * is stored in world space. After the frame, those points are projected through the same camera to
  * find where in the image to sample. Camera, sun and shadow distance are set before the frame
  * begins, and meshes and materials stay in local variables until it has ended.
@@ -27,9 +29,20 @@
     STREETLINE_NEEDS(gl.Open(kWidth, kHeight), "an OpenGL 3.3 context");
   }
   engine::test::GlTestContext gl;
+
+  // The car's own sides: left is -X, right is +X.
+  enum class Flank { Left, Right };
+  // Draws every body with this flank towards the camera and checks the paint seen on it. With
+  // STREETLINE_SCREENSHOT_DIR set, the frame is saved there under the name `picture`.
+  void ExpectPaintOn(Flank flank, const std::string& picture);
 };
 
-TEST_F(CarBodyScreenshotTest, EveryBodyShowsItsPaint) {
+void CarBodyScreenshotTest::ExpectPaintOn(Flank flank, const std::string& picture) {
+  // Which way the flank lies along the car's X axis.
+  const float side = flank == Flank::Left ? -1.0f : 1.0f;
+  // At -62 degrees the left flank's normal is about (-0.47, 0, -0.88), facing both the camera and
+  // the sun. Half a turn more gives the right flank that same normal, so both are lit alike.
+  const float yaw = flank == Flank::Left ? -62.0f : 118.0f;
   const auto bodies = game::CarBodyCatalog::All();
   std::vector<game::CarBodyModel> models;
   for (const auto& p : bodies) models.push_back(game::CarBodyBuilder::Build(p));
@@ -51,7 +64,7 @@
     // Six cars to a row, centred on x = 0: column 0 stands at -13 and column 5 at +13. Index 6
     // starts the second row at z = 7, so the layout has room for twelve.
     const glm::vec3 at{(float(column) - 2.5f) * 5.2f, 0, row == 0 ? 0.0f : 7.0f};
-    const glm::mat4 car = glm::rotate(glm::translate(glm::mat4(1.0f), at), glm::radians(-62.0f), glm::vec3(0, 1, 0));
+    const glm::mat4 car = glm::rotate(glm::translate(glm::mat4(1.0f), at), glm::radians(yaw), glm::vec3(0, 1, 0));
     const auto& m = models[i];
     for (std::size_t s = 0; s < m.bodyMaterials.size(); ++s) r.Submit(*m.body, *m.bodyMaterials[s], car, s);
     for (std::size_t w = 0; w < 4; ++w) {
@@ -61,14 +74,15 @@
       for (std::size_t s = 0; s < m.wheelMaterials.size(); ++s) r.Submit(*m.wheel, *m.wheelMaterials[s], wheel, s);
     }
     // The middle of the flank that faces the camera.
-    doors.push_back(glm::vec3(car * glm::vec4(-bodies[i].width * 0.5f, bodies[i].beltHeight * 0.75f, 0.3f, 1)));
+    const glm::vec4 door(side * bodies[i].width * 0.5f, bodies[i].beltHeight * 0.75f, 0.3f, 1);
+    doors.push_back(glm::vec3(car * door));
   }
   r.RenderCamera(camera);
   r.EndFrame();
   // Read before the swap, because OpenGL leaves the back buffer undefined after it.
   const engine::Image image = r.ReadPixels();
   gl.window->SwapBuffers();
-  if (const char* dir = std::getenv("STREETLINE_SCREENSHOT_DIR")) image.SavePng(std::string(dir) + "/car_bodies.png");
+  if (const char* dir = std::getenv("STREETLINE_SCREENSHOT_DIR")) image.SavePng(std::string(dir) + "/" + picture);
 
   for (std::size_t i = 0; i < bodies.size(); ++i) {
     const Color paint = bodies[i].color;
@@ -81,8 +95,21 @@
     // Index of the strongest channel, a tie going to the earlier one. Comparing indexes rather
     // than values lets sun and shade change the brightness without failing the test.
     auto channel = [](const Color& c) { return c.r >= c.g && c.r >= c.b ? 0 : (c.g >= c.b ? 1 : 2); };
+    // The whole 5 by 5 sample has to lie in the picture. Outside it there is no paint to judge,
+    // and a black reading would pass for red through the tie above.
+    EXPECT_TRUE(p.x >= 2 && p.x < kWidth - 2 && p.y >= 2 && p.y < kHeight - 2)
+        << bodies[i].id << " sampled at " << p.x << " " << p.y;
     EXPECT_EQ(channel(seen), channel(paint)) << bodies[i].id << " seen " << seen.r << " " << seen.g << " " << seen.b;
   }
 }
 
+TEST_F(CarBodyScreenshotTest, EveryBodyShowsItsPaint) {
+  ExpectPaintOn(Flank::Left, "car_bodies.png");
+}
+
+// A panel missing or wound inside out on one side only shows when that side faces the camera.
+TEST_F(CarBodyScreenshotTest, EveryBodyShowsItsPaintOnTheRight) {
+  ExpectPaintOn(Flank::Right, "car_bodies_right.png");
+}
+
 }  // namespace
